Splitting a label into runs does more work than the text needs. Text is copied one character at a time and again when a run is stored, even for a label that holds no tag, and a label with many unclosed '<' characters takes quadratic time. The render list is built from these runs, so make the split cheaper, with exactly the same runs as today.

Runs() feeds the render list: RenderListBuilder.cpp assigns its result to d.runs, probably for each label it draws, so its cost matters. Today the one-run shortcut applies only when richText is off. With richText on, "Score 10" goes through the loop: eight single-character appends to current, then a flush that copies current into a local TextRun and moves that into runs. The result is one run in the label's own colour and weight, which is what the shortcut pushes. A text without '<' cannot contain a tag, so I can send it down the shortcut too. Empty text still gives no runs, because the shortcut checks for it.

For text that does contain '<', two things waste time. The flush builds its TextRun from a copy of current, and when the style equals that of the previous run, the copy is appended and thrown away. I can compare colours.back() and the bold state directly, then either append current or move it into the new run. A moved-from string has an unspecified value, but the clear() that follows makes it empty, so collecting can continue safely. The copying step can also take a whole stretch up to the next '<' in one append, since the characters in between cannot start a tag.

The other waste is the search for '>'. It starts afresh at each '<', even when the previous search already reached the end without finding one. For "<<<<" the four searches look at 4, 3, 2 and 1 characters, 10 in all, and the total grows with the square of the length. If close lives outside the loop, a new search is needed only when close <= i. A position beyond i is still the first '>' after i, and npos is greater than any index, so a failed search is not repeated. "<<<<" then needs one search over 4 characters and still yields a single run with the same text. Starting close at 0 forces a search at the first '<', even when that '<' is at index 0.

The delicate case is a failed tag with a real one inside it, such as "<<b>". The present code copies one character and tries again at index 1. The new code looks for the next '<' from i + 1, finds it at index 1 and copies just the first '<', so the inner tag is still seen. Here close is 3 for both attempts, found once instead of twice. I considered copying everything up to close after a failure, but that would swallow the inner tag.

The signature and the returned runs stay the same, so callers need no change. Tests should pin down the runs for a plain label with richText on, empty text, "<<b>x", a '>' that comes before the first '<', a long row of unclosed '<', and "a<b></b>b", which has to stay one run, "ab". Comparing whole TextRun values covers text, colour and weight together.

@@ -51,7 +51,8 @@
 
 std::vector<TextRun> Text::Runs() const {
   std::vector<TextRun> runs;
-  if (!richText) {
+  // Without a '<' there is no tag to find, so the label is one run even with rich text on.
+  if (!richText || text.find('<') == std::string::npos) {
     if (!text.empty()) runs.push_back({text, color, bold});
     return runs;
   }
@@ -62,18 +63,22 @@
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
-    TextRun run{current, colours.back(), boldDepth > 0};
+    const bool runBold = boldDepth > 0;
     // Joining equal neighbours makes "a<b></b>b" one run, "ab".
-    if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold)
-      runs.back().text += run.text;
+    if (!runs.empty() && runs.back().color == colours.back() && runs.back().bold == runBold)
+      runs.back().text += current;
     else
-      runs.push_back(std::move(run));
+      runs.push_back({std::move(current), colours.back(), runBold});
+    // Also makes the string usable again after the move.
     current.clear();
   };
   std::size_t i = 0;
+  // The first '>' after the last '<' looked at. It is searched for again only once `i` has passed
+  // it; npos is never passed, so many unclosed '<' cost one search and not one each.
+  std::size_t close = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      std::size_t close = text.find('>', i);
+      if (close <= i) close = text.find('>', i);
       if (close != std::string::npos) {
         std::string_view tag(text.data() + i + 1, close - i - 1);
         bool handled = true;
@@ -99,9 +104,12 @@
         }
       }
     }
-    // Just this one character is copied, so a tag that starts inside a failed one is still found,
-    // as in "<<b>".
-    current += text[i++];
+    // Everything before the next '<' is copied at once, as no tag can start there. The copy stops
+    // at that '<', so a tag that starts inside a failed one is still found, as in "<<b>".
+    std::size_t next = text.find('<', i + 1);
+    if (next == std::string::npos) next = text.size();
+    current.append(text, i, next - i);
+    i = next;
   }
   flush();
   return runs;
